The record command decodes just a file's main content, so there is no way to check what a record says about a named data stream such as Zone.Identifier. Add a --stream NAME option that reports that stream's size, residency and runs, and fails when the record holds no such stream.

After the survey, `run` calls `decodeRecord(record, file)`, and the size, residency and cluster runs in `file` are what the output shows. With those two arguments `decodeRecord` picks the unnamed $DATA, so a named stream in the same record never reaches the user. That is a gap in a command meant for checking what is read from a record. `decodeRecord` already accepts an optional stream name as its last parameter, so the command only has to take a name and pass it on.

The name arrives as UTF-8 and stream names are stored as UTF-16, so I convert it with `fromUtf8`. An empty `m_stream` means the option is absent, and then `decodeRecord` gets a null pointer, which is its default. A missing stream needs care: a record without an unnamed $DATA decodes to an empty, non-resident file with status Ok, and a missing named stream probably does the same. A mistyped name would then look like a real stream of size 0. I therefore look the name up in `namedStreams` first and fail if it is not there. Listing every stream in the output would also expose them, but it would change the output for people who do not ask for it.

Take a record whose content is 32768 bytes in 8 clusters from cluster 100, with a resident 26-byte stream Zone.Identifier. Today `file` can only hold size 32768, non-resident, and the run 100 with length 8. With `--stream Zone.Identifier` it holds size 26 and resident, with no runs. With `--stream Other` the command prints that the record holds no stream named Other and returns the failure status.

The comparison is exact, including case. Both calls run without a volume context, as the present `decodeRecord` call does, so a stream kept in an extension record counts as not held by this one; the message says "holds" for that reason. A test should pin down the named stream's values, the failure for an unknown name, and the unchanged result without the option.

@@ -17,6 +17,7 @@
     {
         addSourceOptions(parser(), m_options);
         parser().add_option("N", m_number, "record number")->required()->check(CLI::NonNegativeNumber);
+        parser().add_option("--stream", m_stream, "show this named data stream instead of the file's content");
     }
 
     int run(LinuxDriveSystem& drives) override
@@ -40,10 +41,20 @@
         const auto survey = SurveyAttributes(record);
         if (!survey)
             return fail(which + " is damaged: its attributes do not fit in it.");
-        // decodeRecord fills the size, residency and cluster runs the output shows; any status
-        // other than Ok ends the command.
+        // A stream that is not there could pass for an empty one once decoded, so its name is
+        // looked up among the record's streams first.
+        const std::u16string stream = fromUtf8(m_stream);
+        if (!m_stream.empty()) {
+            bool found = false;
+            for (const NamedStream& held : namedStreams(nullptr, record, -1))
+                found = found || held.name == stream;
+            if (!found)
+                return fail(which + " holds no stream named " + m_stream + ".");
+        }
+        // decodeRecord fills the size, residency and cluster runs the output shows, of the file's
+        // content or of the stream asked for; any status other than Ok ends the command.
         TMFTFile file;
-        if (decodeRecord(record, file) != RecordStatus::Ok)
+        if (decodeRecord(record, file, nullptr, -1, m_stream.empty() ? nullptr : &stream) != RecordStatus::Ok)
             return fail(which + " is damaged: its data attribute does not fit in it.");
 
         const std::uint8_t flags = record[mft::kFlags];
@@ -100,6 +111,7 @@
 private:
     SourceOptions m_options;
     std::int64_t m_number = 0;
+    std::string m_stream; // UTF-8; empty: the file's content
 };
 
 } // namespace
